The failure log test only tries one ffmpeg run, with four lines on stderr. With that output, keeping the last three lines looks the same as dropping the first one, so a wrong rule for the logged tail could pass. Please check the logged tail for three failed runs: one that prints exactly three lines, the present four-line one, and a clearly longer one. The page's sentence should still be checked for each run. Each run should show up under a readable name of its own in the test output, so that a failure says which run broke.

The test puts a small bash script in the place of ffmpeg, asks for a frame through video_frame, and checks two things. The answer must be the one sentence that ends in "Conversion failed!", and Reelbinder.log must hold that sentence followed by a bracket with the end of the script's stderr. The comment above the second check states the rule: the log keeps the last three lines, joined by a middle dot.

The weakness is in the input. The script prints four lines, and the expected bracket holds the second, third and fourth of them. Code that skips the first line and logs the rest gives exactly that bracket, and so does code that keeps the last three. The test therefore states a rule that its only example cannot tell apart from a different one.

Two more lengths settle this. With the three lines "demuxer found no index", "Error opening input file" and "Conversion failed!", the last-three rule logs all three, while the skip-first rule loses "demuxer found no index". With a seven-line run, the last-three rule starts the bracket at "unknown codec in stream 0", the fifth line, while the skip-first rule would start it at the second line, "Stream #0:0: Video". Today neither input is tried. The four-line run stays as it is, with the same script text and the same expected record.

The steps of the test are the same for every run: write a clip, write the script, call the command, read the log. Only the stderr lines and the expected tail differ. I therefore make the fixture take a parameter, a small FailedRun with a name, the lines and the tail. Copying the body into two more tests would repeat the clip, the chmod, the call and the sentence check each time, and the copies could drift apart. A loop inside one test would share one log file between the runs, so a record from an earlier run could satisfy a later check. With a value-parameterized test, googletest builds a new fixture for each run, so each one has its own root_, its own log folder and its own script.

I write the expected tail out in full for each run instead of computing it from the last three entries of stderr_lines. A computed expectation would put the same slicing logic into the test that the test is meant to check, and a mistake there would be harder to see. The literal text also shows the reader what a log line looks like. The search string has "[ffmpeg failed: " directly before the tail and ends with "]" directly after it, so one line too many or too few on either side makes the search fail.

All three runs end in "Conversion failed!". The sentence takes its ending from that line in the present case, and I want the sentence check to stay exactly as it is while only the amount of output changes. The lines before the last one differ between the runs, so the logged text must come from the run at hand. I leave out runs of one or two lines, because the present check does not say what the log holds when there is less than a full tail. That behaviour would have to be checked in the program before a test pins it down.

The script is now assembled from the list, with one echo per line inside single quotes. This keeps the exclamation mark, the hash sign and the colons literal in bash. It also means that a line with a single quote would break the script, so the comment on stderr_lines says that none may hold one. For the four-line run the assembled text is the same as the literal one today: the bash line, four echo lines redirected to stderr, and exit 1.

The output of a parameterized test needs some care. Without help, googletest numbers the cases and prints a struct it does not know as raw bytes, which includes pointer values that can change from one run to the next. A PrintTo overload writes the name of the run, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name as the suffix. The full test name therefore changes to FfmpegRuns/FailureLogTest.FfmpegTailIsLoggedBesideTheSentence/FourLines, with ThreeLines and SevenLines beside it. Anyone who filters on the old full name has to adjust the filter.

Beyond that, the file needs the ostream and vector headers, and its opening comment should say that the tail is three lines whatever the length of the output. SetUp and TearDown can stay as they are, because TestWithParam derives from ::testing::Test and the overrides still apply. Nothing in the program has to change, since the new runs only apply the rule that the present comment already states.

@@ -1,10 +1,13 @@
-// A failed ffmpeg run answers the page its one sentence; the run's last log
-// lines, which the sentence leaves out, reach the log file beside it.
+// A failed ffmpeg run answers the page its one sentence; the run's last three
+// log lines, which the sentence does not give in full, reach the log file
+// beside it, whether the run printed just those three or more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -27,7 +30,17 @@
   return options;
 }
 
-class FailureLogTest : public ::testing::Test {
+// One failed run of ffmpeg and what the log is to keep of it.
+struct FailedRun {
+  std::string name;                       // ends the test's name
+  std::vector<std::string> stderr_lines;  // none may hold a single quote
+  std::string logged_tail;
+};
+
+// Shows a run by its name where googletest would print the bytes of the struct.
+void PrintTo(const FailedRun& run, std::ostream* os) { *os << run.name; }
+
+class FailureLogTest : public ::testing::TestWithParam<FailedRun> {
  protected:
   // Points the library at a folder under root_ and sends log lines to a file there. Stdout output
   // is turned off, so the test looks for the log line in the file alone.
@@ -56,14 +69,15 @@
   rb::testing::TestProgram program_{CompanionsIn(bin_.path())};
 };
 
-TEST_F(FailureLogTest, FfmpegTailIsLoggedBesideTheSentence) {
+TEST_P(FailureLogTest, FfmpegTailIsLoggedBesideTheSentence) {
+  const FailedRun& run = GetParam();
   const fs::path clip = root_ / "library" / "p1" / "clip.mp4";
   WriteFile(clip, "not a video");
-  // Stands in for ffmpeg: four lines on stderr, then exit status 1. The mode 0755 set below lets
-  // it be run as a program.
-  WriteFile(bin_ / "ffmpeg",
-            "#!/bin/bash\necho 'Input #0, opening' >&2\necho 'moov atom not found' >&2\n"
-            "echo 'Error opening input file' >&2\necho 'Conversion failed!' >&2\nexit 1\n");
+  // Stands in for ffmpeg: the run's lines on stderr, then exit status 1. The mode 0755 set below
+  // lets it be run as a program.
+  std::string script = "#!/bin/bash\n";
+  for (const std::string& line : run.stderr_lines) script += "echo '" + line + "' >&2\n";
+  WriteFile(bin_ / "ffmpeg", script + "exit 1\n");
   ::chmod((bin_ / "ffmpeg").c_str(), 0755);
 
   const Result<Json> answer =
@@ -73,14 +87,34 @@
   EXPECT_EQ(answer.error().message, sentence);
 
   const std::string log = ReadFile(root_ / "logs" / "Reelbinder.log");
-  // Of the four stderr lines the log keeps the last three, joined by a middle dot (the UTF-8 bytes
-  // C2 B7); "Input #0, opening" is dropped.
-  EXPECT_NE(log.find("command video_frame failed: " + sentence +
-                     " [ffmpeg failed: moov atom not found \xC2\xB7 Error opening input file "
-                     "\xC2\xB7 Conversion failed!]"),
+  // The brackets close tightly around the tail, so a line too many or too few fails the search.
+  EXPECT_NE(log.find("command video_frame failed: " + sentence + " [ffmpeg failed: " +
+                     run.logged_tail + "]"),
             std::string::npos)
       << log;
 }
 
+// Of each run the log keeps the last three lines, joined by a middle dot (the UTF-8 bytes C2 B7).
+// Every run ends in the line that the sentence repeats.
+INSTANTIATE_TEST_SUITE_P(
+    FfmpegRuns, FailureLogTest,
+    ::testing::Values(
+        FailedRun{"ThreeLines",
+                  {"demuxer found no index", "Error opening input file", "Conversion failed!"},
+                  "demuxer found no index \xC2\xB7 Error opening input file "
+                  "\xC2\xB7 Conversion failed!"},
+        FailedRun{"FourLines",
+                  {"Input #0, opening", "moov atom not found", "Error opening input file",
+                   "Conversion failed!"},
+                  "moov atom not found \xC2\xB7 Error opening input file "
+                  "\xC2\xB7 Conversion failed!"},
+        FailedRun{"SevenLines",
+                  {"Input #0, opening", "Stream #0:0: Video", "Stream #0:1: Audio",
+                   "Stream mapping done", "unknown codec in stream 0", "Error while decoding",
+                   "Conversion failed!"},
+                  "unknown codec in stream 0 \xC2\xB7 Error while decoding "
+                  "\xC2\xB7 Conversion failed!"}),
+    [](const ::testing::TestParamInfo<FailedRun>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace rb
